The tests for direct messages check the buttons of a D message but not whether the dialog opens as a warning, so a message shown with the wrong dialog kind goes unnoticed. The table of dialog kinds and buttons also has no letter outside the known ones. Please pin down the kind, buttons and text of direct messages of types C, D, W, Q, I and E. Also check that Cancel comes back from the letters that offer it, that explicit buttons leave the kind alone, and that an unknown letter gives a custom dialog with OK.

The mapping from type letter to dialog has its own table test, which calls MessageDialogKind and MessageDialogButtons directly. That proves the two functions are right, but not that ShowMessageCode passes their results on to the dialog. The direct-message test for "D" compares the answer, the text and the buttons, and then the buttons again for an explicit {mbOK}. It never looks at the kind of dialog that was opened.

The gap is easy to show with values. Take ShowMessageCode("D", "000009", {Variant("x")}) with the template "save %s?". The present checks want mrNo back, "save x?" as the text and mbYesNoCancel as the buttons. If the service opened that dialog as mtInformation instead of mtWarning, all of these checks would still pass. With a comparison of DlgType against mtWarning, the same mistake fails at once. The headless host already records DlgType in TShownDialog, so the test needs no new support code.

The second call in that test deserves the same check. Its explicit {mbOK} replaces the buttons of the letter, and the declaration of ShowMessageCode speaks only of buttons being replaced. The kind should therefore still be mtWarning. This is a plausible place for a slip, because a dialog with only OK looks like an information or error box, and somebody might derive the kind from the buttons.

One letter is not enough, since "D" is the only one with Yes, No and Cancel. I want a table over "C", "D", "W" and "Q", because these four offer Cancel and can share one script: answer mrCancel and expect mrCancel back. The host raises EInvalidOperation when a scripted answer is none of the dialog's buttons, so the script itself also confirms that Cancel is offered. Each letter gets a text of its own under code "000021", so a message fetched under the wrong letter shows up as a wrong text. For "Q" the expected dialog is mtConfirmation with mbOKCancel and the text "start the job?".

The letters "I" and "E" go into a separate case, because they offer only OK and cannot be answered with mrCancel. The "I" message fills "%s rows copied" with "12", so the expected text is "12 rows copied", together with mtInformation and a single mbOK. It can stay unscripted, since the host then answers with the default button. The "E" message has to be announced through ExpectErrorDialog, because an error box nobody expects fails the test. That helper is described as expecting an error box, so it probably checks the kind already, but stating mtError beside the buttons keeps the case readable on its own.

Both new cases also compare MessageCodes and MessageTexts with an empty string at the end. Direct messages are meant to stay out of both histories, and the present test compares only the codes, after its first "D" message. Checking both histories after several letters covers a service that records some types and not others, at the cost of two lines per case.

In the table test, the last row is "R", which gives mtCustom and {mbOK}. The header states that any letter other than the named ones is custom with OK, but "R" is a letter the message strings really use, so it could have a branch of its own without the general rule holding. A row for "X" tests the rule itself. I leave an empty type out, because the header does not mention it separately and I would rather not settle it here.

I considered calling MessageDialogKind and MessageDialogButtons to compute the expectations in the service cases. That would be shorter, but a wrong mapping would then agree with itself, so I prefer literal values even though they repeat part of the table. I also keep suppressed dialogs out of this, since how they affect direct messages is a separate question. The opening comment describes what direct messages do, so it should mention the dialog of the type letter too.

@@ -3,7 +3,8 @@
  * each type letter, and filling templates with their fallbacks. It also tests the form's message
  * service: texts fetched through the manager's GetMessage, dialogs shown or suppressed, and two
  * histories, codes and texts, where each entry ends in "; ". Direct messages from ShowMessageCode
- * answer with the dialog result and stay out of both histories.
+ * open the dialog kind and buttons of their type letter, answer with the dialog result and stay
+ * out of both histories.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         {"C", mtWarning, mbOKCancel},      {"D", mtWarning, mbYesNoCancel}, {"W", mtWarning, mbOKCancel},
         {"E", mtError, {mbOK}},            {"I", mtInformation, {mbOK}},    {"Q", mtConfirmation, mbOKCancel},
         {"R", mtCustom, {mbOK}},
+        // A letter without a meaning of its own gives a custom dialog with OK.
+        {"X", mtCustom, {mbOK}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageDialogKind(c.type), c.kind) << c.type;
@@ -219,10 +222,59 @@
     EXPECT_EQ(form->ShowMessageCode("D", "000009", {Variant("x")}), mrNo);
     EXPECT_EQ(robot.LastDialog()->Text, "save x?");
     EXPECT_EQ(robot.LastDialog()->Buttons, mbYesNoCancel);
-    EXPECT_EQ(form->MessageCodes(), "");
-    // Buttons passed explicitly replace those of the type.
+    EXPECT_EQ(robot.LastDialog()->DlgType, mtWarning);
+    EXPECT_EQ(form->MessageCodes(), "");
+    // Buttons passed explicitly replace those of the type; the dialog kind stays.
     form->ShowMessageCode("D", "000009", {Variant("x")}, {mbOK});
+    EXPECT_EQ(robot.LastDialog()->DlgType, mtWarning);
     EXPECT_EQ(robot.LastDialog()->Buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST_F(MessageServiceTest, DirectMessagesOfferingCancelOpenTheDialogOfTheirLetter)
+{
+    struct Case {
+        const char* type;
+        const char* text;
+        TMsgDlgType kind;
+        TMsgDlgButtons buttons;
+    };
+    const Case cases[] = {
+        {"C", "close the period?", mtWarning, mbOKCancel},
+        {"D", "save the changes?", mtWarning, mbYesNoCancel},
+        {"W", "the disk is nearly full", mtWarning, mbOKCancel},
+        {"Q", "start the job?", mtConfirmation, mbOKCancel},
+    };
+    auto* form = MakeForm();
+    for (const Case& c : cases) {
+        messages[std::string(c.type) + ";000021"] = c.text;
+        robot.AnswerNextDialog(mrCancel);
+        EXPECT_EQ(form->ShowMessageCode(c.type, "000021", {}), mrCancel) << c.type;
+        ASSERT_NE(robot.LastDialog(), nullptr) << c.type;
+        EXPECT_EQ(robot.LastDialog()->Text, c.text) << c.type;
+        EXPECT_EQ(robot.LastDialog()->DlgType, c.kind) << c.type;
+        EXPECT_EQ(robot.LastDialog()->Buttons, c.buttons) << c.type;
+    }
+    EXPECT_EQ(form->MessageCodes(), "");
+    EXPECT_EQ(form->MessageTexts(), "");
+}
+
+TEST_F(MessageServiceTest, DirectInformationAndErrorsOfferOnlyOK)
+{
+    messages["I;000022"] = "%s rows copied";
+    messages["E;000022"] = "copy failed";
+    auto* form = MakeForm();
+    form->ShowMessageCode("I", "000022", {Variant("12")});
+    ASSERT_EQ(robot.Dialogs().size(), 1u);
+    EXPECT_EQ(robot.LastDialog()->Text, "12 rows copied");
+    EXPECT_EQ(robot.LastDialog()->DlgType, mtInformation);
+    EXPECT_EQ(robot.LastDialog()->Buttons, TMsgDlgButtons{mbOK});
+    robot.ExpectErrorDialog("copy failed");
+    form->ShowMessageCode("E", "000022", {});
+    ASSERT_EQ(robot.Dialogs().size(), 2u);
+    EXPECT_EQ(robot.LastDialog()->DlgType, mtError);
+    EXPECT_EQ(robot.LastDialog()->Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(form->MessageCodes(), "");
+    EXPECT_EQ(form->MessageTexts(), "");
 }
 
 TEST_F(MessageServiceTest, TextsThatCannotBeFilledOrFetchedFallBack)
